The number question can be stepped only by clicking its little arrow buttons, so anyone working from the keyboard has to retype the value. When the range is too wide for those buttons, they are hidden and stepping is not possible.

While the number field has the focus, Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel over the field or the arrow buttons should change it by 1 per notch. Stepping must stay within the allowed range and work for wide ranges too. A tooltip on the field should mention this.

AskNumberValue puts the current value into Edit1 and offers UpDown1 beside it. UpDown1 is a pair of arrow buttons and is the one stepping aid in the question. Edit1 is a plain QLineEdit, and QLineEdit without a completer does nothing with the Up, Down, Page Up and Page Down keys. Somebody who has just typed 12 and wants 13 has to edit the text or reach for the mouse.

The second half of the gap is in the visibility rule. UpDown1 is shown when its limits equal the requested minimum and maximum, and SetLimits is called for it when the maximum is at most 32000. The comment there gives the example of a maximum of 100000, for which the limits stay at 0 to 100 and do not match. This is not a theoretical range, because a table command asks for a number from 1 - Rows() to 100000. That question has no arrows at all, whereas the font size question, with 6 to 20, does have them.

The obvious route is to handle the keys in the dialog and forward them to the buttons of UpDown1. That would serve the font size question, but it would leave the wide range exactly where it is now, because the control there holds limits that have nothing to do with the question. Lifting the 16-bit limits of the control would be another way. I leave them alone, since the comment shows that AskNumberValue deliberately relies on comparing them, and other code may depend on them as well.

So the stepping works on the text in Edit1 and on the minimum and maximum that AskNumberValue receives. A small QObject in the anonymous namespace, EntryStepper, keeps the line edit and the two bounds and acts as an event filter. It needs no signals or slots, hence no Q_OBJECT, and it needs no new member in the dialog class. Its parent is the line edit, so it is freed together with the field and AskNumberValue has no extra cleanup to do.

Each step starts from ReadNumberEntry on the current text, brought into the range with LimitNumberEntry. As far as I know, this matches what the arrow buttons do with a typed number: the control follows the field and clamps what it reads. The sum is computed in 64 bits before std::clamp, so bounds near the ends of int32_t cannot overflow. The new number is written with setText, which emits textChanged, so a visible UpDown1 should follow through the existing connection; that is worth a check in a test.

Take a size question with 12 in the field and a range of 6 to 20. Today Up leaves 12, and so does Page Up. With EntryStepper, Up gives 13, and Page Up from 12 computes 22 and stops at 20. Page Down from 12 computes 2 and stops at 6. A page step that overshoots therefore lands on the limit instead of being refused, which is what I expect from such a key.

Now take a table of 50 rows, so the range runs from -49 to 100000, with 1 in the field. Today the arrows are hidden and Up does nothing. With EntryStepper, Up gives 2 and Page Down from 1 gives -9, because neither depends on UpDown1 being visible or on its limits.

At a limit I want the typing left alone. If the text is 500 in the range 6 to 20, the starting point is 20, and Up computes 21, which is clamped back to 20. Since that equals the starting point, Step returns and 500 stays in the field for the check at OK to judge. Writing 20 there would silently correct a number that the person may want to mend. Down from the same text gives 19. Unreadable text reads as 0, which becomes 6 in this range, so Up gives 7.

The modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the keypad arrows carry it too, so I clear that flag before testing for no modifier. Combinations with Shift, Ctrl or Alt go through to the line edit untouched. The filter sees keys sent to Edit1, so when a button has the focus, the arrow keys keep their usual meaning there.

For the wheel, a classic mouse reports 120 units of angleDelta per notch, while touchpads and fine wheels send smaller portions. I collect the portions and step once per full 120, and I drop the remainder when the direction turns, so that a reversal responds promptly. Horizontal turning has a y of 0 and is passed on. The same filter is installed on UpDown1, because a pointer resting on the arrows is a natural place to turn the wheel; QToolButton leaves wheel events to its parent, so they arrive at UpDown1.

Nobody would discover the keys by looking at the field, above all in the wide question, so Edit1 gets a tooltip. LanguageSays supplies it in the interface language, and the page size in it comes from the same constant that the keys use. The comment beside setVisible says that typing works either way, which would then be too narrow, so it has to mention the keys and the wheel too. The file's opening comment gains a sentence as well.

A test should open the number question with 6 to 20 and 12, send Up, Page Up and Page Down to Edit1, and read 13, 20 and 10 in turn. It should also type 500 and confirm that Up leaves it. The range up to 100000 deserves its own case, with the arrows hidden and Up still working. For the wheel, two events of 60 units should make one step, and accepting with OK should return the stepped number to the caller.

@@ -4,7 +4,8 @@
  * must be read between running and releasing. The button slots end the modal loop with 1, 2 or 3
  * and record the choice while a macro is being recorded. During a replay the first paint starts
  * the recorded events, which close the dialog in the user's place. CreateGeneralDialog resets the
- * globals that this relies on.
+ * globals that this relies on. In a number question the number can also be stepped from the keyboard
+ * and with the mouse wheel, whether or not the arrow buttons are there.
  */
 #include "qdw/foundation/ui/GeneralDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
@@ -40,6 +42,12 @@
 // learn whether room was already made.
 constexpr int kEditTop = 48;
 
+// What Page Up and Page Down add to or take from the number of a number question.
+constexpr int kPageStep = 10;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, QRect bounds) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -59,6 +67,65 @@
 void Record(int32_t code) {
   if (MacroRecording) RecordUserEvent(kEventGeneralDialog, kDialogEventMode, code);
 }
+
+// Steps the number in an entry field by keys and mouse wheel. It works on the text and the question's
+// own range, not on UpDown1, whose 16 bits cannot hold every range. The field owns it.
+class EntryStepper : public QObject {
+ public:
+  EntryStepper(QLineEdit* entry, int32_t minimum, int32_t maximum)
+      : QObject(entry), entry_(entry), minimum_(minimum), maximum_(std::max(minimum, maximum)) {
+    entry_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool TakeKey(QKeyEvent& e) {
+    // Some systems set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: Step(kPageStep); break;
+      case Qt::Key_PageDown: Step(-kPageStep); break;
+      default: return false;
+    }
+    e.accept();
+    return true;
+  }
+
+  bool TakeWheel(QWheelEvent& e) {
+    const int turn = e.angleDelta().y();
+    if (turn == 0) return false;  // turned sideways
+    // Fine wheels and touchpads send parts of a notch; a part left over is dropped when the
+    // direction changes.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) Step(notches);
+    e.accept();
+    return true;
+  }
+
+  void Step(int delta) {
+    const int32_t from =
+        LimitNumberEntry(ReadNumberEntry(platform::FromQString(entry_->text())), minimum_, maximum_);
+    const int64_t next = std::clamp<int64_t>(int64_t{from} + delta, minimum_, maximum_);
+    // At the limit the typing stays as it is, even when it lies outside the range.
+    if (next != from) entry_->setText(QString::number(static_cast<int32_t>(next)));
+  }
+
+  QLineEdit* entry_;
+  int32_t minimum_, maximum_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // The visible controls of a question besides the label, OK and Help.
 void SetupQuestion(TOKGeneralDlg& d, const std::string& title, const std::string& question, bool cancel, bool no,
@@ -369,15 +436,22 @@
   SetupQuestion(*d, title, prompt, true, false, true);
   d->Edit1->setText(platform::ToQString(NumberToText(value)));
   d->Edit1->resize(100, d->Edit1->height());
+  const std::string hint =
+      LanguageSays("Up, Down and the mouse wheel change the number by 1, Page Up and Page Down by",
+                   "Стрелките нагоре и надолу и колелцето на мишката променят числото с 1, Page Up и Page Down с");
+  d->Edit1->setToolTip(platform::ToQString(hint + " " + NumberToText(kPageStep)));
   if (maximum <= 32000) {
     d->UpDown1->SetLimits(minimum, maximum);
     d->UpDown1->SetPosition(value);
   }
   d->UpDown1->move(d->Edit1->x() + d->Edit1->width() + 2, d->Edit1->y() - 1);
   // The arrows appear only when they can cover the whole range. For a maximum of 100000 the limits
-  // stay at 0 to 100 and do not match; a minimum of -40000 does not survive the 16 bits. Typing
-  // works either way.
+  // stay at 0 to 100 and do not match; a minimum of -40000 does not survive the 16 bits. Typing,
+  // the stepping keys and the wheel work either way.
   d->UpDown1->setVisible(d->UpDown1->Maximum() == maximum && d->UpDown1->Minimum() == minimum);
+  auto* stepper = new EntryStepper(d->Edit1, minimum, maximum);
+  // The wheel also counts while the pointer is over the arrows.
+  d->UpDown1->installEventFilter(stepper);
   int32_t typed = value;
   TOKGeneralDlg* dialog = d.get();
   // Runs at each OK and fills typed through a reference to this function's local, which outlives
